The language detection tests pass only bare file names such as `script.zzz` and `RUN.BAT`, although callers may also hand over a path with "/" or "\" separators. Please cover paths in full detection and in the file-name command: a path should get the answer of its last component, and a folder named like a source file should not decide. Otherwise a separator mistake would go unnoticed.

The names used around these checks are bare: `notes.unknownext` and `script.zzz` go to `detect`, while `x.unknownext` and `RUN.BAT` go to `detect_by_filename`. `detect_from_file_name` in `file_name.h` is documented to accept either a bare name or a path with "/" or "\" separators, and both functions probably go through it. If the step that isolates the last path component broke for one of the separators, these checks would still pass, because none of them contains a separator.

My first thought is a handful of paths with known extensions. `detect_by_filename("C:\\src\\a.py")` should give `python`, and `detect_by_filename("C:\\Tools\\RUN.BAT")` should give `cmd`, just as the bare `RUN.BAT` does now. These are readable, but they are weak alone: code that takes everything after the last dot finds `.py` even if it does not treat the backslash as a separator. Exact file names are stricter, since they are compared with the whole last component. With a folder still attached, such a name cannot match exactly.

I do not want to copy a few exact names and their ids into the test, because that would repeat the catalogue. `language_profiles()` is already reachable through `detect.h`, and each profile has its `file_names`. So I take every such name, require that the bare name has an answer, and require the same answer behind `src/`, behind `C:\src\` and behind a prefix that mixes both separators. I compare with the bare answer rather than with `profile.id`, so the check is only about paths and does not also assume that no two profiles share a name. The loop would check nothing if the catalogue had no exact names, which is unlikely, and the small table of fixed paths still holds in that case.

The opposite direction matters too: a folder must not supply the language. `a.py/x.unknownext` and `a.py\x.unknownext` should give no answer, like the bare `x.unknownext`. For `detect` I can show this with content as well. The text `#!/bin/sh\n` with the name `tools.py\script.zzz` has to give `shell`, because the extension `.zzz` is unknown and the shebang then answers. If the folder counted, the answer would be `python`, so the two outcomes are easy to tell apart. At present neither input is checked here, and the nearest case is the bare `script.zzz` with a Python shebang.

I leave out paths that end in a separator, since the documented contract does not say what their last component is. The failure messages print the path, because the expected id alone does not show which prefix or catalogue name went wrong. No production code has to change: these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
   EXPECT_EQ(detect("   \n\t", "notes.unknownext"), std::nullopt);
   EXPECT_EQ(detect("\xEF\xBB\xBF", std::nullopt), std::nullopt);
   EXPECT_EQ(detect("#!/usr/bin/env python3\necho hi | grep h\n", "script.zzz"), "python");
+  // The name may be a path with either separator, and only its last component counts. A folder that
+  // is named like a Python file therefore leaves the answer to the shebang.
+  EXPECT_EQ(detect("{}", "src/notes.py"), "python");
+  EXPECT_EQ(detect("{}", "C:\\src\\notes.py"), "python");
+  EXPECT_EQ(detect("#!/bin/sh\n", "tools.py/script.zzz"), "shell");
+  EXPECT_EQ(detect("#!/bin/sh\n", "tools.py\\script.zzz"), "shell");
 }
 
 TEST(Detect, ShebangAnswersFromTheFirstLineOnly) {
@@ -186,6 +192,32 @@
   EXPECT_EQ(detect_by_filename("x.unknownext"), std::nullopt);
   EXPECT_EQ(detect_by_filename("RUN.BAT"), "cmd");
 
+  struct PathCase {
+    const char* path;
+    std::optional<std::string_view> expected;
+  };
+  const PathCase paths[] = {
+      {"src/a.py", "python"},
+      {"C:\\src\\a.py", "python"},
+      {"C:\\Tools\\RUN.BAT", "cmd"},
+      {"a.py/x.unknownext", std::nullopt},  // the folder's extension does not count
+      {"a.py\\x.unknownext", std::nullopt},
+  };
+  for (const auto& c : paths) EXPECT_EQ(detect_by_filename(c.path), c.expected) << c.path;
+  // An exact file name matches only once every folder before it is cut off, so the catalogue's own
+  // names show that both separators are understood.
+  for (const auto& profile : language_profiles()) {
+    for (const auto name : profile.file_names) {
+      const auto bare = detect_by_filename(name);
+      EXPECT_TRUE(bare) << name;
+      for (const char* folder : {"src/", "C:\\src\\", "/srv\\src/"}) {
+        std::string path(folder);
+        path += name;
+        EXPECT_EQ(detect_by_filename(path), bare) << path;
+      }
+    }
+  }
+
   // The result is written as JSON: an id becomes a quoted string, and no answer becomes the bare
   // word null, so a caller can tell it from a language.
   EXPECT_EQ(serialize_language_result("python"), "\"python\"");
